On a machine without umockdev, the connect sweep skips each row that goes over USB before it has compared anything. A built row whose Core has no emulated device, or whose objects differ from the golden table, therefore shows up as skipped there. Such rows should still check whatever needs no device, and be skipped only afterwards; a mismatch must fail the row. Also, when the API classes of a bundle differ from the golden table, the failure should say which API slot is wrong, with the class made and the class expected, instead of leaving the reader to compare two long lists.

The row test works out the wire of the row's device type, sets overUsb for the Usb, Hid, Ccid and Bot wires, and then runs SKIP_WITHOUT_UMOCKDEV as its first action for those rows. The macro probably ends the test on the spot when the process does not run under umockdev-wrapper. Everything below it is then lost for the row: the lookup of the family device, the connect and the comparison with the golden table.

That loss is larger than it needs to be. Only the connect needs an emulated USB device. The lookup in families() is a map search by Core name, and the comparison needs only a COSInstance. The branch for Wire::Other already shows how to get one without a device: it calls COSFactory::getCOSInstance with a null handle, compares the binding class and the API classes, and releases the instance.

The comment at the top of the test also promises that a built row without a family device fails and names it. Without umockdev this does not hold for a USB row, because the skip comes before the ASSERT_NE that would do the naming. Somebody who switches a row on and runs the tests on such a machine sees a skipped row and learns nothing.

Take a built row on the HID wire whose Core has no entry in families(). Under the present lines and without umockdev, overUsb is true, the macro skips, and the row is reported as skipped. Under the new lines the lookup runs first, finds end(), and the row fails with "no emulated device for" and the Core's name. With umockdev available the outcome is the same failure as today, only raised earlier.

So I move the lookup to the top of the test and keep its message as it stands. It has to exempt Wire::Other, because today that branch returns before the lookup, and a Core that exists only behind a transport not built here may rightly have no device in the map. With the condition on the wire in place, those rows keep passing exactly as they do now.

Moving the lookup has one small effect on rows of Wire::None. Today they first check that COSAPI_Connect is refused and look for the family afterwards. With the lookup first, a row without a family stops before the refusal is checked. Such a row fails either way, so no passing row loses a check, and I prefer one lookup over a second copy kept only for the skipped case.

For the objects, I turn the factory part of the Wire::Other branch into a helper, expectFactoryBundle, and call it from both places. In the USB case it runs only when usbemu::UsbEmulation::available() is false. When umockdev is there, the row goes on to a real connect and compares the bundle of that connection, which is the stronger check, so building a second instance from the factory would add nothing.

The skip itself stays, directly after the new check. The row has not been connected, and reporting it as passed would claim too much. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a mismatch found before the macro is not hidden by it. A fatal assertion inside the helper only returns from the helper, but the recorded failure still decides the result.

One assumption deserves care: the factory must accept a null handle for the USB rows too. It does so for the rows of Wire::Other, and the comment at the top says that COSAPI_Connect builds the Core's objects and then runs initdevice, so building them probably makes no exchange with the device. I expect the USB bindings to behave like the others here, but this still has to be checked by running the sweep once outside umockdev-wrapper.

The second weakness is the failure text. EXPECT_EQ(madeClasses(inst), row.apis) compares two vectors of twelve strings, many of which may be empty, and prints both in full. The reader has to count positions and then go back to madeClasses to learn which member a position stands for. As more machines now run this comparison, it is worth making the message readable.

I add the slot names in the order in which madeClasses lists the members, and a function slotDifferences that writes one line per slot that differs. The vector comparison remains the check, and the new text is only appended to it, so nothing becomes looser. Replacing it with twelve separate expectations would also name the slot, but one mistake that shifts the columns would then give many separate failures instead of one.

As an example, suppose every slot of the golden row is "Same", while the instance has "Other" in the third slot and nothing in the last. The present assertion prints the two lists of twelve. The new message adds "Dev: made Other, golden Same" and "SPI: made none, golden Same" on lines of their own. An empty class name is written as "none", because a blank after "made" would be easy to overlook.

Both comparisons, the one on a factory instance and the one on a live connection, then go through expectGoldenBundle. Today the pair of EXPECT_EQ lines stands twice, and adding the message twice would only invite the copies to drift apart. The helper also puts the Core's name in its messages, since the reported source line is now the helper's and no longer that of the test body.

What a test should pin down is the text function, because on a healthy tree it produces nothing and a mistake in it would go unnoticed until the day it is needed. A small test gives it equal lists and expects an empty string, then changes the third and the last slot and expects exactly the two lines above. This fixes the position of two names, the order of made and golden, and the word for an empty slot. The comment at the top needs a sentence about machines without umockdev, so that a skipped row is read correctly.

@@ -12,7 +12,10 @@
 //
 // The rows come from the table: a row switched on needs only its Core's
 // family device in families() below; a built row without one fails and
-// names it. The ctest entries run the rows in four shards side by side.
+// names it. Without umockdev the rows over USB cannot connect: they check
+// their family device's entry and the objects the factory makes, and are
+// skipped only then. The ctest entries run the rows in four shards side by
+// side.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -534,12 +537,57 @@
     };
 }
 
+// The names of the twelve API slots, in the order of madeClasses().
+const std::array<const char*, 12> kApiSlots = {
+    "FP", "Auth", "Dev", "SKF", "Disk", "Test", "Reader", "RTQM", "Tax", "Printer", "HLNV", "SPI",
+};
+
+// One line for each slot whose class is not the golden table's; empty when
+// the slots agree.
+std::string slotDifferences(const std::vector<std::string>& made, const std::vector<std::string>& golden) {
+    const auto shown = [](const std::string& c) { return c.empty() ? std::string("none") : c; };
+    std::string out;
+    for (size_t k = 0; k < kApiSlots.size(); ++k) {
+        if (made.at(k) == golden.at(k)) continue;
+        out += std::string("\n  ") + kApiSlots[k] + ": made " + shown(made.at(k)) + ", golden " + shown(golden.at(k));
+    }
+    return out;
+}
+
+// The binding and the API classes of an instance are the golden table's.
+void expectGoldenBundle(const COSInstance* inst, const SweepRow& row) {
+    EXPECT_EQ(classOf(inst->m_baseAPI), row.bindingClass) << "the binding of " << row.core;
+    const std::vector<std::string> made = madeClasses(inst);
+    EXPECT_EQ(made, row.apis) << "the API slots of " << row.core << " that differ:" << slotDifferences(made, row.apis);
+}
+
+// The same for the objects the factory makes without a device.
+void expectFactoryBundle(const SweepRow& row) {
+    COSInstance* inst = nullptr;
+    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, row.cos, &inst), 0u) << row.core;
+    ASSERT_NE(inst, nullptr) << row.core;
+    expectGoldenBundle(inst, row);
+    COSFactory::releaseCOSInstance(inst);
+}
+
 class ConnectSweep : public testing::TestWithParam<size_t> {};
 
 TEST_P(ConnectSweep, ConnectsOverItsTransportAndFreesEverything) {
     const SweepRow& row = builtRows().at(GetParam());
     const Wire wire = wireOf(row.devType);
     const bool overUsb = wire == Wire::Usb || wire == Wire::Hid || wire == Wire::Ccid || wire == Wire::Bot;
+
+    // Looked up before any skip: a missing device shows on every machine.
+    const auto fam = families().find(row.core);
+    if (wire != Wire::Other) {
+        ASSERT_NE(fam, families().end()) << "no emulated device for " << row.core
+                                         << ": add its family's device to the sweep";
+    }
+    if (overUsb && !usbemu::UsbEmulation::available()) {
+        // No device can be plugged here: the Core's objects are checked as
+        // the factory makes them, then the row is skipped.
+        expectFactoryBundle(row);
+    }
     if (overUsb) SKIP_WITHOUT_UMOCKDEV();
 
     _cosDeviceContext ctx{};
@@ -563,17 +611,10 @@
         std::snprintf(e.name, sizeof e.name, "%s", "sweep-bluetooth");
         EXPECT_EQ(COSAPI_Connect(&e, &ctx, &conn), COSCommon_DeviceIoRetConvert(0x8000000A));
         EXPECT_EQ(conn, nullptr);
-        COSInstance* inst = nullptr;
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, row.cos, &inst), 0u);
-        EXPECT_EQ(classOf(inst->m_baseAPI), row.bindingClass);
-        EXPECT_EQ(madeClasses(inst), row.apis);
-        COSFactory::releaseCOSInstance(inst);
+        expectFactoryBundle(row);
         return;
     }
 
-    auto fam = families().find(row.core);
-    ASSERT_NE(fam, families().end()) << "no emulated device for " << row.core
-                                     << ": add its family's device to the sweep";
     Bench bench;
     ASSERT_TRUE(fam->second(bench, Plug{wire, row.devType})) << row.core << " has no device on " << wireName(wire);
     if (bench.userType != nullptr) {
@@ -590,8 +631,7 @@
 
     const COSInstance* inst = conn->instance;
     ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(classOf(inst->m_baseAPI), row.bindingClass);
-    EXPECT_EQ(madeClasses(inst), row.apis);
+    expectGoldenBundle(inst, row);
 
     // The device information the class offers, read from the device, with
     // the COS type the library answers itself.
@@ -622,6 +662,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltRows, ConnectSweep, testing::Range<size_t>(0, builtRows().size()), rowName);
 
+// A slot that differs is named with the class made and the golden one;
+// slots that agree are left out.
+TEST(ConnectSweepSlots, DifferencesNameTheSlot) {
+    const std::vector<std::string> golden(kApiSlots.size(), "Same");
+    EXPECT_EQ(slotDifferences(golden, golden), "");
+
+    std::vector<std::string> made = golden;
+    made[2] = "Other";
+    made[11].clear();
+    EXPECT_EQ(slotDifferences(made, golden),
+              "\n  Dev: made Other, golden Same"
+              "\n  SPI: made none, golden Same");
+}
+
 // Every Core with a device here is named by a factory row (built or not).
 TEST(ConnectSweepFamilies, NameCoresOfTheRegistry) {
     size_t n = 0;
